The microphone equalizer's band-pass goes wrong when a cut-off lies above half the sampling rate. With samplesPerSec 32000 and cutoffHi 20000, the top of the spectrum comes out about 6 dB too loud instead of passing unchanged. With both cut-offs above half the rate, a band of audible frequencies still gets through.

A high cut-off above half the rate should mean no high cut, just as a low cut-off of 0 means no low cut. When both cut-offs are above it, the filter should be silent. Results for cut-offs at or below half the rate must not change.

LowPass divides cutoffHz by samplesPerSec and hands the fraction to MakeSincKernel, whatever its size. That function builds its taps from sin(2 pi fc n)/n, with 2 pi fc at the centre. This is a low-pass only while fc is at most 0.5. Above that, the sine at integer n folds back to a lower frequency, while the centre tap keeps growing with fc. NormaliseToUnitSum then fixes the gain at 0 Hz to 1, which hides the fault at low frequencies and leaves it at high ones.

Take samplesPerSec 32000, cutoffLo 0 and cutoffHi 20000, so fc is 0.625. For every n except 0, sin(1.25 pi n) equals -sin(0.75 pi n), which is the negated sinc of a 12000 Hz low-pass. The centre value is 1.25 pi. Together they make, after normalising, twice a unit impulse minus a 12000 Hz low-pass. The gain is therefore about 1 below 12000 Hz and about 2 above it, with a transition between them. With no low cut the band-pass is the negative of this, so its upper end is about 6 dB too loud. The request is for magnitude 1 throughout.

The case with both cut-offs too high is just as wrong. At the same rate, cutoffLo 20000 and cutoffHi 24000 fold to 12000 Hz and 8000 Hz. The difference LP(CutoffLo) - LP(CutoffHi) then has gain -1 between roughly 8000 and 12000 Hz. A band that lies wholly above fs/2 should contain nothing.

A low-pass whose cut-off is above fs/2 has nothing to remove, so its correct kernel is a unit impulse at taps div 2, the tap on which MakeSincKernel centres its kernels. I return exactly that from LowPass, before any sinc is built. In the first example the kernel is then a single tap of 1, which becomes -1 for the band-pass, so the magnitude is 1 at every frequency. In the second example both low-passes are the same impulse, so their difference is zero.

I considered limiting fc to 0.5 instead. That gives nearly the same kernel, because sin(pi n) is zero up to rounding, but the impulse is exact and says what is meant. I also considered refusing such a setup, but a cut-off chosen for one device rate can reasonably meet a lower rate, and "no cut" has an obvious meaning there. Putting the rule in LowPass covers both cut-offs, since the band-pass is defined as a difference of two low-passes. A check in the caller would leave the design itself wrong for any other caller.

The comparison has to be strict. A cut-off of exactly fs/2 already yields an impulse apart from rounding, and leaving it on the sinc path keeps its taps identical to today's. I compare against samplesPerSec / 2.0L rather than an integer half, because an odd rate has a fractional half. At 11025 Hz, 5512 stays on the present path and 5513 counts as above. If only cutoffLo is above fs/2, the cut-offs are in reverse order. The documented difference still applies, with an impulse as its first term, and I do not give that case a new meaning.

FilterSpectrum keys its stored spectrum on the raw cut-offs. That would still be correct, but dragging a cut-off around above fs/2 would rebuild the same filter on each move. I therefore put samplesPerSec in the key for any such cut-off. With a rate of at least 2 Hz that value is itself above fs/2, so it cannot collide with a cut-off that really cuts. MicEqual.cpp gets its filter through FilterSpectrum, so it needs no change, though whether it already limits the cut-offs still has to be checked.

A test should pin the 32000/20000 setup with cutoffLo 0 to magnitude 1 in every bin within float tolerance, and the 20000/24000 setup to zero. It should also check that 20000 and 24000 as cutoffHi give equal spectra, and that moving from a cut-off below fs/2 to one above it does not return the stored spectrum. Finally, a cut-off of exactly 16000 Hz at that rate should match the taps produced today.

@@ -18,6 +18,16 @@
     if (std::isnan(db))
         return 0.0f;
     return std::clamp(db, -TEqualizerDesign::kBandLimitDb, TEqualizerDesign::kBandLimitDb);
+}
+
+// Exactly fs/2 does not count; an odd rate has a fractional half.
+bool IsAboveNyquist(int32_t cutoffHz, int32_t samplesPerSec) {
+    return cutoffHz > samplesPerSec / 2.0L;
+}
+
+// Cut-offs above fs/2 all give the same low-pass, so the filter key holds fs for any of them.
+int32_t KeyCutoffHz(int32_t cutoffHz, int32_t samplesPerSec) {
+    return IsAboveNyquist(cutoffHz, samplesPerSec) ? samplesPerSec : cutoffHz;
 }
 
 // Each tap divided by the sum of all taps; a kernel without a usable sum (the low-pass at
@@ -34,7 +44,18 @@
         tap = static_cast<float>(tap / sum);
 }
 
+// A single 1 at taps div 2, where the sinc kernels are centred: gain 1 at every frequency.
+TSingleArray UnitImpulse(int32_t taps) {
+    TSingleArray kernel(taps, 0.0f);
+    kernel[kernel.size() / 2] = 1.0f;
+    return kernel;
+}
+
+// Unit gain at 0 Hz, -6 dB at cutoffHz. Above fs/2 there is nothing to cut, and the sampled
+// sinc would fold back to a lower frequency: the low-pass is the unit impulse there.
 TSingleArray LowPass(int32_t taps, int32_t cutoffHz, int32_t samplesPerSec) {
+    if (IsAboveNyquist(cutoffHz, samplesPerSec))
+        return UnitImpulse(taps);
     TSingleArray kernel;
     MakeSincKernel(taps, kernel,
                    static_cast<float>(static_cast<long double>(cutoffHz) / samplesPerSec));
@@ -57,8 +78,9 @@
 } // namespace
 
 const TComplexArray& TEqualizerDesign::FilterSpectrum(const TSetup& setup, TFftWork& fft) {
-    const TFilterKey key{setup.samplesPerSec, setup.fftSize, setup.filtKernelLen, setup.cutoffLo,
-                         setup.cutoffHi};
+    const TFilterKey key{setup.samplesPerSec, setup.fftSize, setup.filtKernelLen,
+                         KeyCutoffHz(setup.cutoffLo, setup.samplesPerSec),
+                         KeyCutoffHz(setup.cutoffHi, setup.samplesPerSec)};
     if (!(key == filterKey_)) {
         MakeFilterKernel(setup, kernel_);
         KernelSpectrum(kernel_, setup.fftSize, fft, filterSpectrum_);
@@ -81,6 +103,8 @@
 // LP(CutoffLo) - LP(CutoffHi) by two spectral inversions: gain -1 between the cut-offs.
 // CutoffLo 0 means no low cut: exactly -LP(CutoffHi), which the unit-sum step between the
 // inversions would otherwise halve into a high-pass above CutoffHi.
+// CutoffHi above fs/2 means no high cut: LP(CutoffHi) is the unit impulse. With both cut-offs
+// above fs/2 the band is empty: the two impulses cancel and the kernel is all zeros.
 void TEqualizerDesign::MakeFilterKernel(const TSetup& setup, TSingleArray& kernel) const {
     kernel = LowPass(setup.filtKernelLen, setup.cutoffHi, setup.samplesPerSec);
     if (setup.cutoffLo == 0) {
